The sendir reader and writer say the same things several times over. The rounding between carrier periods and microseconds is written out once in each direction, and the refusal that quotes a bad field is built separately for the connector, the numbers and the durations. The limits of a sendir also stand as literal figures in messages, beside the constants that enforce them, so changing one can silently leave the other wrong. Please state each of these facts once and make the reader easier to follow. Results, message texts and the order of the checks must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what has to survive it. The reader refuses bad input with particular texts in a particular order, and the writer either gives a reason in `why` or builds its line. Both sides have to produce the same strings and the same numbers afterwards. What I want to improve is how often the code repeats itself on the way there.

The clearest duplication is the rounding. The reader computes `(uint64_t(periods) * 1000000 + hz / 2) / hz`, and the writer computes `(uint64_t(us) * hz + 500000) / 1000000`. These are the same operation, a division rounded to the nearest whole number, with `hz` and 1000000 exchanged. The writer's 500000 is simply half of its divisor, but a reader of the code has to work that out. I put the division into `divide_rounded` and build the two conversions, `us_of_periods` and `periods_of_us`, on top of it, side by side.

Worked values confirm that nothing shifts. For 21 periods at 38000 Hz, the present reader computes 21000000 plus 19000, divided by 38000, which gives 553. `us_of_periods` passes the same product and the same divisor, and `divide_rounded` adds the same 19000, so it gives 553 too. In the other direction, 560 us at 38000 Hz is 21280000 plus 500000, divided by 1000000, which is 21 before and after.

The two directions differ in one respect, and I keep that difference. The writer raises a result of 0 to 1, because the reader refuses 0 periods. For 20 us at 15000 Hz the sum is 800000, which divides to 0 and is then written as 1. That rule belongs in `periods_of_us` and not in the shared division, since the reader has no such floor. The result stays `uint64_t`, as it is in the writer today, and the writer still compares it with `MAX_PERIODS` afterwards.

The width of the arithmetic matters in the reader as well. 65535 times 1000000 does not fit in 32 bits, so the product is widened before it reaches the division, as it is today. The cast back to `uint32_t` also stays where it was in effect, after the division. A carrier of 0 never reaches that division, because the reader refuses frequency 0 before its loop over the durations.

The second repetition is the quoted refusal. The connector, the four whole numbers and the periods each build a text that ends in `, not '`, the escaped field and a closing quote. One function, `refuse_field`, can take what was wanted and the field, and do the quoting and escaping in one place. It reports line 1, as all three present refusals do. With that in place, a later message about a field cannot forget `escape_controls`.

The numbers are handled today by a local table of an anonymous struct with a view, a pointer and a name, followed by a loop over it. That is a lot of machinery for four calls. I replace it with `read_number`, called for ID, frequency, repeat and offset in that order and joined with `||`. Short-circuit evaluation stops at the first bad field, just as the loop returns at the first one. The connector is still checked before any of them.

An input such as `sendir,1:1,1,38k,1,1,342,171` shows this. Today the loop accepts the ID, fails on the second entry and reports `frequency needs a whole number, not '38k'`. With the direct calls, `read_number` accepts `1` for the ID, fails on `38k`, and `refuse_field` puts together the same words. If the ID were wrong as well, the ID would still be the field reported.

I considered going further and moving the whole head of the command into a struct with its own parsing and checking functions. That would carry the checks for frequency 0, repeat 0 and the offset into another function, only to hand `hz`, `repeat` and `offset` straight back to the code that uses them. Those checks read well where they are, so I leave them in place and keep the local variable names they depend on.

The index 6 is another fact stated too often: it starts both loops, is subtracted to get the count and is implied by the minimum of 8 fields. I name it `LEADING_FIELDS` and take the views after it into a vector of their own, `durations`. The loops then begin at 0. Even indexes remain the on values, because 6 is even and subtracting it does not change parity. The extra vector holds only small views into text that already outlives it, so the cost is minor for a one-line command.

The order of the checks on the durations needs care. Letters standing for pairs have to be recognised before the count is judged. With `sendir,1:1,1,38000,1,1,342,171,A` there are three durations, which is odd, yet the useful message is that the compressed form is not read. The letter check keeps its position directly after `count` is set, and only its loop variable changes.

For the limits, the messages should draw on the constants that the conditions test. The carrier message takes its range from `GLOBAL_CACHE_MIN_HZ` and `GLOBAL_CACHE_MAX_HZ`, the pair message takes its maximum from `MAX_PAIRS`, and both period messages use `MAX_PERIODS`. Since those values are 15000, 500000, 259 and 65535, `std::to_string` yields the digits that are typed in the texts now.

Two smaller points serve the same purpose. `starts_with_sendir` folds letters to lower case by hand, although `is_word` from the shared exchange-text header already does that with the same bit. The test for a comma at index 6 stays, so `SENDIR,` still matches and `sendirx,1:1` still does not. And `looks_like_global_cache`, a one-line public function, splits the unnamed namespace in two. Defining it just before the format row, which uses it, leaves a single namespace, while its signature and linkage stay the same.

A test should pin down exactly what such a rewrite could disturb. I would assert the full text of a refusal for a bad connector, a bad number and 0 periods, and one input with both a letter and an odd count. For rounding, exact halves are the sharpest cases: 1 period at 400000 Hz is 2.5 us and reads as 3, and 1 us at 500000 Hz is half a period and is written as 1. A signal that exceeds each writer limit should check the figures in `why`.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t MAX_PERIODS = 0xFFFF;
 constexpr size_t MAX_PAIRS = 259;
+// "sendir", connector, ID, frequency, repeat and offset; the durations follow them.
+constexpr size_t LEADING_FIELDS = 6;
+constexpr uint32_t US_PER_SECOND = 1000000;
 // At the highest carrier the writer accepts, 500000 Hz, this is 50000 periods, still within
 // MAX_PERIODS.
 constexpr uint32_t CLOSING_OFF_US = 100000;
@@ -34,12 +37,8 @@
 }
 
 bool starts_with_sendir(std::string_view text) {
-    if (text.size() < 7 || text[6] != ',') return false;
-    for (size_t i = 0; i < 6; ++i) {
-        // Setting bit 0x20 turns an ASCII capital into its small letter, so "SENDIR," matches too.
-        if ((text[i] | 0x20) != "sendir"[i]) return false;
-    }
-    return true;
+    // is_word takes the letters in any case, so "SENDIR," matches too.
+    return text.size() >= 7 && text[6] == ',' && is_word(text.substr(0, 6), "sendir");
 }
 
 bool is_connector(std::string_view field) {
@@ -49,13 +48,35 @@
            parse_count(field.substr(colon + 1), port);
 }
 
-}  // namespace
-
-bool looks_like_global_cache(std::string_view content) {
-    return starts_with_sendir(trimmed(content));
-}
-
-namespace {
+// Refuses `field`, naming what was wanted in its place. A sendir is one line, so the line at fault
+// is 1.
+bool refuse_field(IrError& error, const std::string& wanted, std::string_view field) {
+    return fail(error, 1, wanted + ", not '" + escape_controls(field) + "'");
+}
+
+// `what` names the field in the error.
+bool read_number(std::string_view field, const char* what, uint32_t& value, IrError& error) {
+    return parse_count(field, value) ||
+           refuse_field(error, std::string(what) + " needs a whole number", field);
+}
+
+// Rounds to the nearest whole number, for the conversions in both directions.
+uint64_t divide_rounded(uint64_t dividend, uint32_t divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// 21 periods at 38000 Hz are 552.6 us and give 553. The product needs 64 bits, as 65535 * 1000000
+// exceeds 32.
+uint32_t us_of_periods(uint32_t periods, uint32_t hz) {
+    return static_cast<uint32_t>(divide_rounded(uint64_t(periods) * US_PER_SECOND, hz));
+}
+
+// 560 us at 38000 Hz are 21.28 periods and give 21. A duration that rounds to 0, such as 20 us at
+// 15000 Hz, becomes 1, since read_global_cache refuses 0. The caller checks against MAX_PERIODS.
+uint64_t periods_of_us(uint32_t us, uint32_t hz) {
+    const uint64_t periods = divide_rounded(uint64_t(us) * hz, US_PER_SECOND);
+    return periods == 0 ? 1 : periods;
+}
 
 bool read_global_cache(std::string_view content, const ReadRequest&, LoadedSignal& out,
                        IrError& error) {
@@ -71,34 +92,28 @@
     const std::vector<std::string_view> fields = fields_of(text);
     // Six leading fields and one pair make 8; past this check fields[1] to fields[5] can be read
     // without a further test.
-    if (fields.size() < 8) {
+    if (fields.size() < LEADING_FIELDS + 2) {
         return fail(error, 1, "a sendir needs its connector, ID, frequency, repeat, offset and at "
                         "least one on and off; it has " +
                             std::to_string(fields.size()) + " fields");
     }
+    if (!is_connector(fields[1])) {
+        return refuse_field(error, "the connector is MODULE:PORT", fields[1]);
+    }
     uint32_t id = 0, hz = 0, repeat = 0, offset = 0;
-    const struct {
-        std::string_view field;
-        uint32_t* value;
-        const char* what;
-    } numbers[] = {{fields[2], &id, "ID"},
-                   {fields[3], &hz, "frequency"},
-                   {fields[4], &repeat, "repeat"},
-                   {fields[5], &offset, "offset"}};
-    if (!is_connector(fields[1])) {
-        return fail(error, 1, "the connector is MODULE:PORT, not '" + escape_controls(fields[1]) + "'");
-    }
-    for (const auto& n : numbers) {
-        if (!parse_count(n.field, *n.value)) {
-            return fail(error, 1, std::string(n.what) + " needs a whole number, not '" +
-                                   escape_controls(n.field) + "'");
-        }
-    }
-    const size_t count = fields.size() - 6;
+    if (!read_number(fields[2], "ID", id, error) ||
+        !read_number(fields[3], "frequency", hz, error) ||
+        !read_number(fields[4], "repeat", repeat, error) ||
+        !read_number(fields[5], "offset", offset, error)) {
+        return false;
+    }
+    // On values stand at the even indexes of `durations`, off values at the odd ones.
+    const std::vector<std::string_view> durations(fields.begin() + LEADING_FIELDS, fields.end());
+    const size_t count = durations.size();
     // Checked before the count of durations, since letters standing for pairs would otherwise be
     // reported as a wrong offset or an odd count.
-    for (size_t i = 6; i < fields.size(); ++i) {
-        if (!fields[i].empty() && fields[i][0] >= 'A' && fields[i][0] <= 'Z') {
+    for (std::string_view field : durations) {
+        if (!field.empty() && field[0] >= 'A' && field[0] <= 'Z') {
             return fail(error, 1, "the compressed sendir (letters for pairs) is not read");
         }
     }
@@ -122,17 +137,15 @@
     out.signal.carrier_hz = hz;
     out.has_carrier = true;
     RunBuilder runs;
-    for (size_t i = 6; i < fields.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         uint32_t periods = 0;
-        if (!parse_count(fields[i], periods) || periods == 0 || periods > MAX_PERIODS) {
-            return fail(error, 1, "on and off need carrier periods from 1 to 65535, not '" +
-                                   escape_controls(fields[i]) + "'");
+        if (!parse_count(durations[i], periods) || periods == 0 || periods > MAX_PERIODS) {
+            return refuse_field(error,
+                                "on and off need carrier periods from 1 to " +
+                                    std::to_string(MAX_PERIODS),
+                                durations[i]);
         }
-        // Durations start at field 6, so even indexes are on and odd ones off. Adding hz / 2
-        // rounds to the nearest microsecond: 21 periods at 38000 Hz are 552.6 and give 553. The
-        // product needs 64 bits, as 65535 * 1000000 exceeds 32.
-        runs.add(i % 2 == 0 ? 1 : 0,
-                 static_cast<uint32_t>((uint64_t(periods) * 1000000 + hz / 2) / hz));
+        runs.add(i % 2 == 0 ? 1 : 0, us_of_periods(periods, hz));
     }
     if (repeat > 1) {
         out.notes.push_back("sent " + std::to_string(repeat) + " times, again from duration " +
@@ -145,7 +158,8 @@
                         std::string& why) {
     const uint32_t hz = signal.carrier_hz;
     if (hz < GLOBAL_CACHE_MIN_HZ || hz > GLOBAL_CACHE_MAX_HZ) {
-        why = "a carrier of " + std::to_string(hz) + " Hz is outside a sendir's 15000 to 500000";
+        why = "a carrier of " + std::to_string(hz) + " Hz is outside a sendir's " +
+              std::to_string(GLOBAL_CACHE_MIN_HZ) + " to " + std::to_string(GLOBAL_CACHE_MAX_HZ);
         return false;
     }
     if (signal.durations_us.empty()) {
@@ -158,18 +172,15 @@
     if (d.size() % 2 == 1) d.push_back(CLOSING_OFF_US);
     if (d.size() / 2 > MAX_PAIRS) {
         why = "the code has " + std::to_string(d.size() / 2) +
-              " on and off pairs; a sendir holds at most 259";
+              " on and off pairs; a sendir holds at most " + std::to_string(MAX_PAIRS);
         return false;
     }
     std::string text = "sendir,1:1,1," + std::to_string(hz) + ",1,1";
     for (uint32_t us : d) {
-        // Rounded to the nearest period: 560 us at 38000 Hz are 21.28 and give 21. A duration that
-        // rounds to 0, such as 20 us at 15000 Hz, becomes 1, since read_global_cache refuses 0.
-        uint64_t periods = (uint64_t(us) * hz + 500000) / 1000000;
-        if (periods == 0) periods = 1;
+        const uint64_t periods = periods_of_us(us, hz);
         if (periods > MAX_PERIODS) {
-            why = "a duration of " + std::to_string(us) + " us is more than 65535 periods of " +
-                  std::to_string(hz) + " Hz";
+            why = "a duration of " + std::to_string(us) + " us is more than " +
+                  std::to_string(MAX_PERIODS) + " periods of " + std::to_string(hz) + " Hz";
             return false;
         }
         text += "," + std::to_string(periods);
@@ -180,6 +191,10 @@
 }
 
 }  // namespace
+
+bool looks_like_global_cache(std::string_view content) {
+    return starts_with_sendir(trimmed(content));
+}
 
 // The values are matched to SignalFormat's fields by position, so their order must follow the
 // struct's.
